The tests for the recent files and for the copies of the examples leave several promises unchecked. A comment says the window placement's section of the store is untouched, yet no check looks at another section. Only two of the four stored keys are read back. The copy test stops at SERIE2.DAT and never looks inside it, and no case has a folder that cannot be created. Please cover these, along with repeated, unknown and awkwardly named recent paths, emptying the list, and copying the shipped examples, because a regression here costs users their settings or their work.

The comment beside the second read of the recent files says that the placement's section is untouched, but the check under it compares only `again.paths()`. If storing the recent list wiped the rest of the settings file, that check would still pass. The window placement is kept in the same store, so the user would notice such a loss as a window that forgets where it was. I want that sentence backed by an expectation.

The simplest way is to put a value in another section before any `RecentFiles` exists, and to look for it afterwards. `SettingsStore` has public `setValue` and `value` functions that take a section and a key, so the test can write through the same class the program uses. I use a neutral section, "Otra" with the key "Clave", and not the real placement names. Those names belong to other code, and this test needs only some section that is not "RecentFiles".

I look at that value twice. The first time is right after the second object has loaded, when only additions have been stored. The second time is at the end, through the raw `QSettings`, when a removal has been stored as well. Adding and removing are separate member functions, so a fault in one would not necessarily show in the other.

The direct reading of the keys has a smaller hole. After "/a/4.DAT" is removed, the list is "/a/5.DAT", "/a/1.DAT", "/a/3.DAT", but the present lines read only File1 and File4. The two keys in between are where a removal moves things. With File2 expected to be "/a/1.DAT" and File3 "/a/3.DAT", the stored layout is pinned completely for this list. That matters because the next run of the program reads these keys.

Some behaviour of the list is easier to read in a test of its own than at the end of the long one. A store that has never been written should give an empty list. Adding the path that is already first should leave the order alone, and removing a path that is not in the list should do nothing. Removing the last entries should leave an empty list, both in memory and for a fresh object on the same store.

For that test I use one deliberately awkward path, "/a/año 2, copia.DAT". It has spaces, a comma and a letter outside ASCII, and a comma has a meaning of its own in the INI format when it is not quoted. After adding "/a/1.DAT" and then the awkward path twice, the expected list has two entries with the awkward one first. A fresh `RecentFiles` must give the same two strings. I describe this as coming back from the store, not from the disk, because `QSettings` may share or cache its contents within one process.

The copies of the examples deserve the most care, since they hold the user's own work. The present test changes the first copy, sees that the next request gives SERIE2.DAT, and confirms that the first copy still holds "EXAMPLE\r\nchanged\r\n". It says nothing about what SERIE2.DAT contains. A function that created an empty SERIE2.DAT, or duplicated the changed SERIE.DAT into it, would pass today. I therefore expect exactly "EXAMPLE\r\n" in the second copy, and I expect it to be writable by its owner, because the installed source is made read-only in this test.

The declaration of `copyExample` promises that a copy made before is given again while it still holds the example's bytes, and that the numbering goes on to NAME3.DAT. So once SERIE2.DAT exists and is unchanged, another request has to return that same path, even though SERIE.DAT differs. Otherwise each opening of the example would leave one more file behind. When "mine\r\n" is then appended to SERIE2.DAT, the next request must give SERIE3.DAT. At that point SERIE.DAT still has to read "EXAMPLE\r\nchanged\r\n", and SERIE2.DAT has to read "EXAMPLE\r\nmine\r\n".

I also read the installed example at the end of that sequence and expect its original bytes. As the file is read-only, a stray write would probably fail anyway, but that depends on the account running the tests, and the expectation costs one line.

The failure side now covers only a missing source, with its message. I add that no NADA.DAT is left in the user's folder, since an empty file there would look like a real data file. The second failure is a destination that cannot be created. Permissions are a poor way to provoke it, because a privileged account ignores them. Placing a regular file called "ocupado" where a parent folder is needed works for any account. I clear `reason` first, so that the earlier message cannot satisfy the check, and I expect some explanation without fixing its wording, which I would only be guessing.

Finally, the test on the built program compares only the names of the examples it finds. Copying each of them into a temporary folder joins the two halves: the paths that `exampleFiles` returns must be usable as the source for `copyExample`, and each copy must have the same name and the same bytes. SERIE.DAT in the copy test is a single short line, so this also runs the function on the files that users really open.

These cases write and read small files repeatedly. The present style opens a `QFile` in a braced block and ignores what `write` returns, and repeating that block for each case would bury the sequence. Two small functions, `writeBytes` and `readBytes`, keep each step on one line. `writeBytes` is stricter than the blocks it replaces, because it also requires that the whole content is accepted and flushed. It takes an open mode so that the appending cases can share it.

`readBytes` gives an empty array when the file does not open, which replaces the separate assertion that the kept copy opens. Nothing is lost in the comparisons with literal text, since an empty array never equals "EXAMPLE\r\nchanged\r\n" and the check still fails. In the loop over the shipped examples both sides are read this way, so two unreadable files would compare equal. The check on the returned path comes first there, and it fails when `copyExample` returns an empty path.

I considered a test fixture holding the temporary folders, but the recent files and the copies share nothing except a `QTemporaryDir`, and the tests as they stand create their own. I keep that arrangement. The expectations rest on the existing checks and on what the headers declare, so they should hold for the program as it is. If one of them fails, the place to look is the program, because each describes something a user relies on.

@@ -15,6 +15,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Writes the bytes to the file; false when it does not open or does not take them all.
+bool writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file; none when it does not open.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Relative names are resolved against the given starting folder and ".." is collapsed:
 // "../b/P.DAT" from "/datos/a" gives "/datos/b/P.DAT". Absolute names are kept unchanged.
@@ -79,6 +92,9 @@
 TEST(RecentFilesTest, FourAtMostNewestFirstEachOnceAndKeptInTheStore) {
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("Omvira.conf"));
+    // Another section of the same store, as the window placement has its own.
+    SettingsStore(store).setValue(QStringLiteral("Otra"), QStringLiteral("Clave"),
+                                  QStringLiteral("10 20"));
     {
         // The braces end this object's life before the next one reads the same store, so the
         // second read sees only what was persisted.
@@ -91,6 +107,9 @@
     // A new program reads what the last one left; the placement's section is untouched.
     RecentFiles again{SettingsStore(store)};
     EXPECT_EQ(again.paths(), (QStringList{"/a/5.DAT", "/a/4.DAT", "/a/1.DAT", "/a/3.DAT"}));
+    EXPECT_EQ(
+        SettingsStore(store).value(QStringLiteral("Otra"), QStringLiteral("Clave"), QString()),
+        QStringLiteral("10 20"));
     // A removal is written through at once: a fresh RecentFiles built on the store sees three
     // entries.
     again.remove(QStringLiteral("/a/4.DAT"));
@@ -101,18 +120,45 @@
     QSettings raw(store, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("RecentFiles/File1")).toString(),
               QStringLiteral("/a/5.DAT"));
+    EXPECT_EQ(raw.value(QStringLiteral("RecentFiles/File2")).toString(),
+              QStringLiteral("/a/1.DAT"));
+    EXPECT_EQ(raw.value(QStringLiteral("RecentFiles/File3")).toString(),
+              QStringLiteral("/a/3.DAT"));
     EXPECT_EQ(raw.value(QStringLiteral("RecentFiles/File4")).toString(), QString());
+    // The removal left the other section alone too.
+    EXPECT_EQ(raw.value(QStringLiteral("Otra/Clave")).toString(), QStringLiteral("10 20"));
+}
+
+// The list starts empty, ignores what would not change it, and can be emptied again.
+TEST(RecentFilesTest, RepeatedAndUnknownPathsChangeNothingAndTheListCanBeEmptied) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Omvira.conf"));
+    RecentFiles recent{SettingsStore(store)};
+    EXPECT_TRUE(recent.paths().isEmpty());
+
+    // Spaces, a comma and a letter beyond ASCII come back from the store as they went in.
+    const QString plain = QStringLiteral("/a/1.DAT");
+    const QString awkward = QStringLiteral("/a/año 2, copia.DAT");
+    const QStringList both{awkward, plain};
+    recent.add(plain);
+    recent.add(awkward);
+    recent.add(awkward);  // already the first
+    EXPECT_EQ(recent.paths(), both);
+    recent.remove(QStringLiteral("/a/9.DAT"));  // not in the list
+    EXPECT_EQ(recent.paths(), both);
+    EXPECT_EQ(RecentFiles(SettingsStore(store)).paths(), both);
+
+    recent.remove(awkward);
+    recent.remove(plain);
+    EXPECT_TRUE(recent.paths().isEmpty());
+    EXPECT_TRUE(RecentFiles(SettingsStore(store)).paths().isEmpty());
 }
 
 // The installed example is the source; copies go to a per-user folder that copyExample creates.
 TEST(ExampleCopyTest, ACopyTheUserChangedIsNeverOverwritten) {
     QTemporaryDir installed, home;
     const QString example = installed.filePath(QStringLiteral("SERIE.DAT"));
-    {
-        QFile file(example);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("EXAMPLE\r\n");
-    }
+    ASSERT_TRUE(writeBytes(example, "EXAMPLE\r\n"));
     // As installed: read-only for the user.
     QFile::setPermissions(example, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     const QString folder = home.filePath(QStringLiteral("Farvik/ejemplos"));
@@ -123,23 +169,37 @@
     // Unchanged, the same copy is opened again.
     EXPECT_EQ(copyExample(example, folder, &reason), first);
 
-    {
-        QFile file(first);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("changed\r\n");
-    }
+    ASSERT_TRUE(writeBytes(first, "changed\r\n", QIODevice::Append));
     // Once the user has changed the copy, the next request picks a new name, SERIE2.DAT, and
     // leaves the changed copy byte for byte.
     const QString second = copyExample(example, folder, &reason);
     EXPECT_EQ(second, folder + QStringLiteral("/SERIE2.DAT"));
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("EXAMPLE\r\nchanged\r\n"));
+    EXPECT_EQ(readBytes(first), QByteArray("EXAMPLE\r\nchanged\r\n"));
+    // The new copy holds the example, not the user's changes, and is opened again while it does.
+    EXPECT_EQ(readBytes(second), QByteArray("EXAMPLE\r\n"));
+    EXPECT_TRUE(QFileInfo(second).permissions() & QFile::WriteOwner);
+    EXPECT_EQ(copyExample(example, folder, &reason), second);
+
+    // With both copies changed the numbering goes on, and both keep what the user wrote.
+    ASSERT_TRUE(writeBytes(second, "mine\r\n", QIODevice::Append));
+    EXPECT_EQ(copyExample(example, folder, &reason), folder + QStringLiteral("/SERIE3.DAT"));
+    EXPECT_EQ(readBytes(first), QByteArray("EXAMPLE\r\nchanged\r\n"));
+    EXPECT_EQ(readBytes(second), QByteArray("EXAMPLE\r\nmine\r\n"));
+    EXPECT_EQ(readBytes(example), QByteArray("EXAMPLE\r\n"));
 
     // An unreadable source gives an empty path and fills `reason` with the explanation.
     EXPECT_TRUE(
         copyExample(installed.filePath(QStringLiteral("NADA.DAT")), folder, &reason).isEmpty());
     EXPECT_TRUE(reason.contains(QStringLiteral("no se puede leer el ejemplo")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/NADA.DAT")));
+
+    // So does a folder that cannot be created, because a file stands where its parent would be.
+    const QString blocked = home.filePath(QStringLiteral("ocupado"));
+    ASSERT_TRUE(writeBytes(blocked, "x"));
+    reason.clear();
+    EXPECT_TRUE(copyExample(example, blocked + QStringLiteral("/ejemplos"), &reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(blocked), QByteArray("x"));
 }
 
 // The build lays the examples out beside the built program as the package does.
@@ -151,6 +211,15 @@
         names << QFileInfo(path).fileName();
     EXPECT_EQ(names, (QStringList{"GENERAL.DAT", "PARALELO.DAT", "PARSER.DAT", "SERIE.DAT",
                                   "SERPAR.DAT"}));
+
+    // Each of them can be copied for the user, whole and under its own name.
+    QTemporaryDir home;
+    for (const QString& path : exampleFiles(installedExamples(QStringLiteral(FARVIK_BIN_DIR)))) {
+        QString reason;
+        const QString copy = copyExample(path, home.path(), &reason);
+        EXPECT_EQ(copy, home.filePath(QFileInfo(path).fileName())) << reason.toStdString();
+        EXPECT_EQ(readBytes(copy), readBytes(path));
+    }
 }
 
 }  // namespace
